The button tests leave several promises of the button classes unchecked. A push button's release is tried only well inside it and far outside it, and the value it sends is ignored. No test draws a push button after a real press, or a picture button at all. The button without a picture is built but not clicked, and replacing a text button's label is not exercised. Please cover these cases, including releases close to each side of a push button, so that a regression in hit testing, frame choice or label centring shows up here. The existing checks must remain.

The push button test has a parent gump, Counter, declared inside the test body. It adds one to an outside integer whenever a notification arrives whose key is 7. That shows a report came, but not what it carried, because e->x is never looked at. PushButtonGump promises its id as the code and 0 as the value, and notifyParent puts the value in x. A button that sent 1 on release would therefore still pass.

Counter is also tied to a single test by its position and by the literal 7. I want other tests to watch a parent's handler in the same way, so a second copy of the struct would be the alternative. I prefer one Listener at namespace level that is given the code to watch and keeps the value of each matching notification. The count is then the size of the vector, so nothing the old integer showed is lost.

In the present test the release outside must leave clicks at 0, and the release at (112, 106) must bring it to 1. With Listener the same sequence must leave values empty and then equal to a vector holding one 0. The second check is stricter than the old one, since it pins both the number of reports and the value. The comment about the extra run speaks of a count, so it has to speak of the values instead.

Reading x in the handler is only sound if routing does not shift it. Listener has its rectangle at (0, 0), as Counter does, so a translation into its coordinates would subtract nothing. Notify also belongs to the types that GumpEvent groups as independent of the pointer position. I still keep the listener at the origin, so that the check does not depend on that detail.

The next gap is geometry. The present test releases at (300, 300), which is so far away that a hit test wrong by many pixels would still reject it. The button is created at (100, 100) and takes a size of 40 by 16 from its frame, so rect.right is 140 and rect.bottom is 116. Releases at (100, 100) and (139, 115) should report, and releases just past each of the four sides should not.

For the misses on the far sides I choose 141 and 117, not 140 and 116. Gump describes its right and bottom as exclusive, while Rect describes its edges as inclusive, so the exact edge coordinate is where the two descriptions meet. This work is not the place to settle that question. Points one past the edge are outside under either reading, and they still catch a rectangle that is too large by a few pixels.

Each edge case starts with its own press at (110, 105) and clears the listener first. Checking pressed after the press and again after the release matters here. If one case left the button held, the following case could pass or fail for the wrong reason. For the miss at (99, 105), for example, pressed goes from 1 to 0 and values stays empty, while the release at (139, 115) gives one value.

Drawing needs a canvas, a clear and a CanvasScope around the draw call. Several new checks need that sequence, so a small fixture helper that draws a button on a fresh canvas and answers one pixel is worthwhile. It creates a new canvas for every pixel, which is wasteful in principle, but a 40 by 16 canvas is tiny. In return no pixel can survive from an earlier draw and make a later check pass.

The helper draws at (0, 0), and the tests that use it also place their buttons at (0, 0). Gump::draw says that the top-left lands at the given point, so the button's own position should not matter. Keeping both at the origin means that these tests pin the frame and the label without also depending on how draw treats the rectangle.

With the helper, the push button can be followed through a real press. Frame 0 is solid colour 50 and frame 1 is solid colour 60. Pixel (39, 15) should read 50 at rest, 60 after a LeftDown at (10, 5), and 50 again after the LeftUp at (12, 6). Setting pressed by hand would cover only the drawing half. Going through send ties the mouse handling to what appears on the screen.

PictureButtonGump picks its frame with an offset, and a check on the frame field alone does not prove that the matching picture is drawn. Two buttons with base frame 0 and offsets 0 and 1 should give 50 and 60 at the same pixel. I leave other base frames out, because bitmap 546 has only two frames in this fixture and these two values already tell them apart.

The button built with NoPicture is checked today only for its right edge and its empty framePicture. Its reason to exist is probably to be an invisible area that takes clicks, and that part is untested. Its rectangle runs from (5, 6) to (30, 40), so the width is 25 and the height 34. A click at (10, 10) should be taken and reported once, and a click at (31, 10) should be refused without raising the count. I give it a test of its own, where the fixture's dispatcher is still the current one, so notificationsFor can read the queue directly. The two existing checks move along unchanged.

For the text button, the missing piece is setLabel, which promises to cut the text to 19 characters and centre it again. Going from a long label to a short one is the interesting direction, because leftover characters or a stale labelX would show there. The alphabet should become the letters A to S. After that, "YES" is 18 pixels wide in the test font and gives labelX 11, while "A" is 6 wide and gives 17. I do not assert labelX for the long text, since nothing says how a label wider than the button is placed.

The pixels confirm the same result. With "A" in place, the released button should show the colour 'A' at (17, 0) and the frame's 50 at (14, 0), which is where "OK" would have begun. A press and release on this button should also report 0 to its listener, since TextButtonGump declares no mouse handler of its own and should inherit the mouse handling. All these expectations rest on the class comments and the fixture's own metrics, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -44,6 +44,20 @@
     }
 };
 
+// Stands as a button's parent and keeps the value of each notification whose key is code, the
+// button's id.
+struct Listener : Gump {
+    int code;
+    std::vector<int> values;
+    Listener(Gump* p, int c) : Gump(GumpId(9), p, AllButIdle), code(c) { rect = Rect{0, 0, 640, 480}; }
+    int onActivate(GumpEvent* e) override
+    {
+        if (e->key == code)
+            values.push_back(e->x);
+        return 1;
+    }
+};
+
 struct ButtonFixture : ::testing::Test {
     ButtonFixture()
     {
@@ -57,6 +71,18 @@
     {
         dispatcher.postNotify(GumpEvent(type, x, y, 0, nullptr, nullptr, 0));
         dispatcher.run();
+    }
+    // The colour at (x, y) after the button is drawn at the origin of a fresh canvas of its size.
+    int drawnPixel(Gump& button, int x, int y)
+    {
+        Canvas canvas;
+        canvas.create(40, 16, 8, nullptr, 0);
+        canvas.clear(0);
+        {
+            gumps::CanvasScope scope(&canvas);
+            button.draw(nullptr, 0, 0);
+        }
+        return canvas.getPixel(x, y) & 0xFF;
     }
     int notificationsFor(int code)
     {
@@ -73,18 +99,7 @@
 
 TEST_F(ButtonFixture, APushButtonReportsAReleaseOverItOnly)
 {
-    int clicks = 0;
-    // Stands as the button's parent and counts notifications whose key is 7, the button's id.
-    struct Counter : Gump {
-        int* clicks;
-        Counter(Gump* p, int* c) : Gump(GumpId(9), p, AllButIdle), clicks(c) { rect = Rect{0, 0, 640, 480}; }
-        int onActivate(GumpEvent* e) override
-        {
-            *clicks += e->key == 7;
-            return 1;
-        }
-    };
-    auto* window = new Counter(root, &clicks);
+    auto* window = new Listener(root, 7);
     auto* button = new PushButtonGump(GumpId(7), window, 100, 100, 0, 0);
     // The constructor is given no 40; the width comes from the frame.
     EXPECT_EQ(button->width(), 40);
@@ -94,14 +109,49 @@
     // hear of the release, or it would stay pressed and keep the window's focus.
     send(GumpEvent::LeftUp, 300, 300);
     EXPECT_EQ(button->pressed, 0);
-    EXPECT_EQ(clicks, 0) << "released outside: nothing sent";
+    EXPECT_TRUE(window->values.empty()) << "released outside: nothing sent";
     EXPECT_EQ(window->focus, Gump::FocusByPosition);
     send(GumpEvent::LeftDown, 110, 105);
     send(GumpEvent::LeftUp, 112, 106);
-    // One more run, so that a notification queued by the release is delivered before the count is
+    // One more run, so that a notification queued by the release is delivered before the values are
     // read.
     dispatcher.run();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window->values, std::vector<int>{0});
+}
+
+TEST_F(ButtonFixture, APushButtonReportsReleasesUpToItsEdges)
+{
+    auto* window = new Listener(root, 7);
+    auto* button = new PushButtonGump(GumpId(7), window, 100, 100, 0, 0);
+    EXPECT_EQ(button->height(), 16);
+    struct Case {
+        int x;
+        int y;
+        std::size_t reports;
+    };
+    // The right and bottom edges are 140 and 116. The first two points are the button's corner
+    // pixels, the others lie just past each of its sides.
+    for (const Case& c : {Case{100, 100, 1}, Case{139, 115, 1}, Case{99, 105, 0}, Case{141, 105, 0},
+                          Case{110, 99, 0}, Case{110, 117, 0}}) {
+        window->values.clear();
+        send(GumpEvent::LeftDown, 110, 105);
+        EXPECT_EQ(button->pressed, 1);
+        send(GumpEvent::LeftUp, c.x, c.y);
+        dispatcher.run();
+        EXPECT_EQ(button->pressed, 0);
+        EXPECT_EQ(window->values.size(), c.reports) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ButtonFixture, APushButtonShowsItsPressedFrameWhileHeld)
+{
+    auto* window = new Listener(root, 8);
+    auto* button = new PushButtonGump(GumpId(8), window, 0, 0, 0, 0);
+    EXPECT_EQ(drawnPixel(*button, 39, 15), 50);
+    send(GumpEvent::LeftDown, 10, 5);
+    EXPECT_EQ(drawnPixel(*button, 39, 15), 60);
+    send(GumpEvent::LeftUp, 12, 6);
+    EXPECT_EQ(drawnPixel(*button, 39, 15), 50);
 }
 
 TEST_F(ButtonFixture, APictureButtonReportsClicksAndDoubleClicks)
@@ -132,11 +182,32 @@
         }
         EXPECT_EQ(values, c.values) << c.type;
     }
+}
+
+TEST_F(ButtonFixture, APictureButtonDrawsTheFrameItsOffsetPicks)
+{
+    auto* first = new PictureButtonGump(GumpId(14), root, 0, 0, 0, 0, 0, 0);
+    auto* second = new PictureButtonGump(GumpId(15), root, 0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(drawnPixel(*first, 39, 15), 50);
+    EXPECT_EQ(drawnPixel(*second, 39, 15), 60);
+}
+
+TEST_F(ButtonFixture, AButtonWithoutAPictureReportsClicksInItsRectangle)
+{
     // Without a picture the last two numbers are the right and bottom edges, not a size: from x =
     // 5 to 30 the button is 25 wide.
     auto* none = new PictureButtonGump(GumpId(13), root, 5, 6, PictureButtonGump::NoPicture, 0, 30, 40);
     EXPECT_EQ(none->rect.right, 30);
+    EXPECT_EQ(none->width(), 25);
+    EXPECT_EQ(none->height(), 34);
     EXPECT_TRUE(none->framePicture.empty());
+    // The fixture's dispatcher is the current one here and is not run, so the report stays queued.
+    GumpEvent inside(GumpEvent::LeftClick, 10, 10, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(none->onMouse(&inside), 1);
+    EXPECT_EQ(notificationsFor(13), 1);
+    GumpEvent outside(GumpEvent::LeftClick, 31, 10, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(none->onMouse(&outside), 0);
+    EXPECT_EQ(notificationsFor(13), 1) << "clicked outside: nothing more sent";
 }
 
 TEST_F(ButtonFixture, ATextButtonCentresItsCutLabelAndShiftsItWhilePressed)
@@ -173,4 +244,26 @@
     }
 }
 
+TEST_F(ButtonFixture, ATextButtonCentresAReplacedLabelAgain)
+{
+    auto* window = new Listener(root, 4);
+    auto* button = new TextButtonGump(GumpId(4), window, 0, 0, 0, 0, "OK", 0);
+    button->setLabel("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_STREQ(button->label, "ABCDEFGHIJKLMNOPQRS");
+    // Each of these letters is 6 pixels wide.
+    button->setLabel("YES");
+    EXPECT_EQ(button->labelX, (40 - 18) / 2);
+    button->setLabel("A");
+    EXPECT_STREQ(button->label, "A");
+    EXPECT_EQ(button->labelX, (40 - 6) / 2);
+    EXPECT_EQ(button->labelY, (16 - 12) / 2);
+    // The glyph starts at 17; at 14, where "OK" began, the frame shows again.
+    EXPECT_EQ(drawnPixel(*button, 17, 0), 'A');
+    EXPECT_EQ(drawnPixel(*button, 14, 0), 50);
+    send(GumpEvent::LeftDown, 10, 5);
+    send(GumpEvent::LeftUp, 12, 6);
+    dispatcher.run();
+    EXPECT_EQ(window->values, std::vector<int>{0});
+}
+
 } // namespace
